When a supervised program ends and leaves processes behind, the supervisor sends each of them SIGTERM again every 20 ms until it exits or the two-second grace runs out. A compiler that is removing its temporary files keeps being interrupted, and a tool that takes a second SIGTERM as "quit now" loses its cleanup. A stopped process cannot react at all and holds up the wait for the full grace. Leftovers should normally be asked once, stopped ones should be able to act on it, and the supervisor should notice exits promptly. The two-second limit before SIGKILL stays.

The weakness is in how end_descendants repeats itself. Each round reaps what has exited, calls signal_children with SIGTERM or SIGKILL depending on whether 2000 ms have passed, and then sleeps for 20 ms. Nothing remembers which children have already had SIGTERM, so a child that needs time to clean up is sent the same signal in every round. The comment above the function promises a polite request and then a short grace, but a signal every 20 ms is closer to nagging.

Take a child that handles SIGTERM by deleting temporary files and needs 300 ms for it. With the present loop it gets SIGTERM at about 0, 20, 40 ms and so on, roughly fifteen times before it finishes. If its handler restores the default action after the first signal, which is a common pattern, the second SIGTERM at about 20 ms kills it in the middle of the cleanup. With the new loop it gets one SIGTERM at 0 ms, finishes at about 300 ms, and the supervisor wakes when it exits.

So the supervisor needs a memory of the children it has asked. The code runs in a process forked from a multithreaded launcher, where allocation is not safe, so a std::vector or a set is out of the question. I use a plain struct, AskedChildren, with a fixed array of 1024 process ids and a count, living on the stack of end_descendants. A linear search is enough, because the walk over /proc already opens and reads a stat file for each numeric entry, and that costs far more than scanning a few ids.

A remembered process id is only useful if it cannot come to mean a different process. The kernel keeps the id of an exited child reserved until its parent reaps it, and these children belong to the supervisor, so the reaping happens in the waitpid loop of end_descendants. That loop therefore calls forget for each id it gets back. If the id is later reused by another process that becomes our child, that process is not in the table and gets its own request.

The table can fill up. In that case add does nothing, and the child that did not fit is asked again on the next walk, which is what happens to all children today. I prefer that to killing the child at once or to leaving it unasked, because the extra case then degrades to the present behaviour. More than 1024 unreaped children at the end of one job is very unlikely, so I do not want anything more elaborate for it.

I considered signalling the whole tree below the supervisor at once, so that grandchildren are asked without waiting for their parents to go. I reject that because a grandchild is reaped by its own parent, so its id could be freed and reused between reading stat and calling kill. Direct children do not have that problem. The function already relies on descendants becoming children of the subreaper when their parents end, and I keep that approach.

Stopped children are a separate case of the same defect. A SIGTERM sent to a stopped process stays pending until the process continues, so today such a child sits there until SIGKILL arrives after 2000 ms. The new ask_child sends SIGCONT right after SIGTERM. A stopped child with the default action then ends immediately, and one with a handler gets to run it. For a child that is already running, SIGCONT has no effect unless the program has installed a handler for it. The order matters: with SIGCONT first, the child could run on a little before it learns that it should end.

The 20 ms sleep is the other half of the loop. Once the repeated signals are gone, its only use would be to notice exits and new children, and it does that with a full walk over /proc each time. I replace sleep_ms with wait_child_exit_ms, which waits for SIGCHLD with sigtimedwait. The comment in supervise says that the signals ending its wait arrive only inside ppoll, so SIGCHLD is blocked everywhere else. That is the condition sigtimedwait needs, and a SIGCHLD that comes between the waitpid loop and the wait stays pending and ends the wait at once. I extend that comment, because the blocking now matters after the loop too.

Waiting for SIGCHLD alone is not enough. Suppose our child A has a child B, B has a child C, and B exits while A is still alive. C becomes our child, but the exit of B is reported to A and not to us. Without a timeout we would not look at C until something else happened. The walk is therefore repeated at least every 100 ms. The price is that such an adopted process may be found up to about 100 ms late instead of about 20 ms, which is small against the grace, while a quiet wait costs a fifth of the walks.

The wait must not run past the deadline either. I compute the time left before the walk and use it both to choose between asking and killing and to limit the wait. With 30 ms left, the round asks any new children and waits at most 30 ms, so the next round kills. Once the time left is zero or negative, the wait is 100 ms, so a negative timeout never reaches sigtimedwait. That is important, because an invalid timeout would make the call fail immediately and turn the loop into a busy one.

I keep a single grace of 2000 ms for everything instead of giving each child its own. A separate grace would be kinder to a process that is adopted late, but a chain of stubborn processes could then multiply the waiting time. The launcher waits for the supervisor through wait_supervised, so that time would show up as a build step that hangs. A process that first becomes our child after the deadline is killed without a request, as it is now.

There is one cost to asking only once. A process that has just forked and not yet called exec may still have its parent's SIGTERM handler, and that handler can swallow the request. Today the next round repeats it 20 ms later, whereas with the new code the process lives until the deadline and is then killed. It still ends within the same limit, and the window is short, so I accept this in exchange for not interrupting cleanups.

In signal_children the parameter changes from a signal number to by_force plus the table, since the request is now more than a single kill. The walk itself, the parent check through stat_ppid and the parsing of the id remain as they are. The SIGKILL branch ignores the table, because repeating SIGKILL does no harm and each child still present must get it.

A test should start a program that leaves behind a child counting its SIGTERMs for about 300 ms before it exits, and expect a count of one. A second test should leave a stopped child and expect wait_supervised to return well before 2000 ms. A third should leave a child that ignores SIGTERM and check that it is gone shortly after 2000 ms. The exit status of the program should be the expected one in all three, since callers rely on it.

@@ -2,7 +2,8 @@
 // is a child subreaper, so whatever the program starts (compilers in process groups or sessions of
 // their own, daemons that fork twice) stays its descendant. It ends them all when the program ends,
 // and when this process ends in any way: it holds the read end of a pipe whose only write end is
-// ours, and the kernel closes that with the process, on SIGKILL too.
+// ours, and the kernel closes that with the process, on SIGKILL too. What is left is asked to end
+// and given a short grace for its cleanup before it is killed.
 //
 // The supervisor is forked from a multithreaded launcher and never execs, so from fork on it uses
 // plain system calls only: no allocation, no stdio, no locks.
@@ -34,9 +35,14 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void sleep_ms(long ms) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000};
-    nanosleep(&ts, nullptr);
+// Waits until a child of this process ends, at most ms (not negative). The caller has SIGCHLD
+// blocked, so one that came before this call is still pending and ends the wait at once.
+void wait_child_exit_ms(long long ms) {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    const timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+    sigtimedwait(&child, nullptr, &ts);
 }
 
 // Closes every descriptor but those in keep (at most 8).
@@ -91,8 +97,44 @@
     return v;
 }
 
-// Sends sig to every child of this process, found by a walk over /proc.
-void signal_children(int sig) {
+// The children that were asked to end and are not reaped yet. A process id stays taken until it is
+// reaped, so an entry that is forgotten then never stands for a later process. The size is fixed
+// because nothing here may allocate.
+struct AskedChildren {
+    static constexpr int kCap = 1024;
+    pid_t pid[kCap];
+    int count = 0;
+
+    bool has(pid_t p) const {
+        for (int i = 0; i < count; ++i)
+            if (pid[i] == p) return true;
+        return false;
+    }
+    // A child that does not fit stays out, and the next walk asks it again.
+    void add(pid_t p) {
+        if (count < kCap) pid[count++] = p;
+    }
+    void forget(pid_t p) {
+        for (int i = 0; i < count; ++i) {
+            if (pid[i] != p) continue;
+            pid[i] = pid[--count];
+            return;
+        }
+    }
+};
+
+// Asks a child to end unless it was asked before: a second SIGTERM can interrupt the cleanup that
+// the first one started.
+void ask_child(pid_t pid, AskedChildren& asked) {
+    if (asked.has(pid)) return;
+    if (kill(pid, SIGTERM) != 0) return;
+    kill(pid, SIGCONT);  // a stopped child takes the SIGTERM only when it runs again
+    asked.add(pid);
+}
+
+// Kills every child of this process (by_force) or asks those not asked yet to end. The children
+// are found by a walk over /proc.
+void signal_children(bool by_force, AskedChildren& asked) {
     const long self = static_cast<long>(getpid());
     const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -110,25 +152,34 @@
             if (stat_ppid(name) != self) continue;
             long pid = 0;
             for (const char* p = name; *p >= '0' && *p <= '9'; ++p) pid = pid * 10 + (*p - '0');
-            kill(static_cast<pid_t>(pid), sig);
+            if (by_force)
+                kill(static_cast<pid_t>(pid), SIGKILL);
+            else
+                ask_child(static_cast<pid_t>(pid), asked);
         }
     }
     close(dir);
 }
 
 // Ends every descendant: they all are children of this subreaper once their parents are gone.
-// Asked politely first, killed after a short grace; returns when none is left.
+// Each is asked when a walk first finds it; what is left after one grace for all of them is
+// killed. Returns when none is left.
 void end_descendants() {
     constexpr long long kGraceMs = 2000;
-    const long long start = now_ms();
+    // A process whose parent ends below one of our children becomes our child without a signal to
+    // us, so the walk is repeated even while no child of ours ends.
+    constexpr long long kWalkMs = 100;
+    const long long deadline = now_ms() + kGraceMs;
+    AskedChildren asked;
     for (;;) {
         int status;
         pid_t r;
-        while ((r = waitpid(-1, &status, WNOHANG)) > 0) {
-        }
+        while ((r = waitpid(-1, &status, WNOHANG)) > 0) asked.forget(r);
         if (r < 0 && errno == ECHILD) return;
-        signal_children(now_ms() - start < kGraceMs ? SIGTERM : SIGKILL);
-        sleep_ms(20);
+        const long long left = deadline - now_ms();
+        const bool by_force = left <= 0;
+        signal_children(by_force, asked);
+        wait_child_exit_ms(!by_force && left < kWalkMs ? left : kWalkMs);
     }
 }
 
@@ -182,7 +233,8 @@
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
     // The signals that end the wait below arrive only inside it (ppoll), so none is missed between
-    // a check and the wait.
+    // a check and the wait. They stay blocked after the loop too: end_descendants waits for
+    // SIGCHLD with sigtimedwait, which needs that.
     sigset_t waited, none;
     sigemptyset(&none);
     sigemptyset(&waited);
